The registered description of `MoxVesk::MountInfo` gives its constructor parameter but no attributes. Code that knows the type only through the registry can make such a value, but cannot ask for its type number or find out which collections it holds and how large they are. Please describe this content as attributes: `type`, and two tables, `collectionName` and `collectionSize`, which are keyed by a collection's position in the mount order and can be walked like other table attributes. Access through these attributes should be read-only. The descriptions of `Entity` and `CollectionControl` stay as they are.

The type table for `MountInfo` is built by a lambda that calls `described` and then sets `constructorParameters` on the element in the array. Nothing there sets `attributes`, and `described` does not set it either, so the field keeps its default, an empty span. Anyone who walks the attributes of `MoxVesk::MountInfo` therefore finds none, although the type has a full constructor entry with one `U32` parameter named `type`.

This matters because the registry is meant to be enough to work with a type that the caller does not know. `MountInfo` itself has public accessors for its type number and for a vector of collections, each with a name, a size and a flag. C++ code that includes the header can use them, but generic code cannot. Its only view of the content is probably the text form, and taking names and sizes apart from a text is fragile.

The type number is the easy part. `Mox::construction` already makes a readable attribute from a getter, and `&MountInfo::type` is such a getter. The kind also fits, because the number is given when the value is made and the class has no setter for it. Any operation other than `opRead` on it gives `resultUnsupported`.

The collections need more thought. The natural attribute kind is a table, since generic code can then ask for the size, look up a key and iterate with the usual operations. `Mox::table` does not fit, however. It expects a map with `members`, `safeLookup` and an `IteratorConst`, and it also needs functions that store and delete elements. `MountInfo` keeps a plain vector and can only append, so I write the `op` and `iterate` functions for this case in a small template, `CollectionTable`.

The obvious key would be the name, but I prefer the position. `collectionInfoIs` appends without checking for an existing name, so the same name can occur twice, and a table keyed by name would hide one of the two. The vector is also in mount order and not sorted by name, so the iterator rule "the element of that key or the next one" would have no clear meaning for a missing name. With positions the next element is well defined, and the order stays visible to the caller.

A table has one element type, and a collection's name and size have different types. Registering `CollectionInfo` as a type of its own would enlarge the module for little gain. I therefore use two tables over the same positions, `collectionName` with elements of type `Mox::String` and `collectionSize` with elements of type `U32`. The template takes the element type and the member pointer, so both tables share one implementation and cannot drift apart. I leave the flag out, because names and sizes answer the question of what gets mounted and how large it is.

Take a `MountInfo` of type 0 with `rxErrorCount` of size 10 and then `txErrorCount` of size 12. At present its descriptor has zero attributes, so there is nothing to ask. With the new descriptor, reading `type` gives 0 and `opSize` on either table gives 2. Reading key 1 gives `txErrorCount` from `collectionName` and 12 from `collectionSize`.

For the same value, key 2 lies just behind the end. `opHas` gives false, and `opRead` gives the default element, which is an empty string for the name and 0 for the size. This follows the documented rule that reading a missing key gives the default element, so I do not raise an exception. A size of 0 alone does not prove that a collection is missing, and `opHas` is there to tell the two cases apart. On an empty `MountInfo`, `opSize` gives 0 and key 0 is already missing.

`opWrite` and `opDelete` fall through to `resultUnsupported` on both tables. An element of one table is only part of a collection, so storing it alone would leave the rest undefined, and the class has no way to delete a collection. `opReserved` gives 0, as the convention for tables demands.

The iterator holds a pointer to the `MountInfo` and a position, and it looks the element up again on each access. An append to the vector during a walk thus leaves no dangling element pointer, but the `MountInfo` itself must outlive the iterator. Without a key the walk starts at position 0. With key 1 in the example it stands on `txErrorCount` and ends after one step, and with key 5 it stands on nothing from the start. `iterObj` dereferences the element without a check, so the caller has to ask `iterNonnull` first.

`described` has to change as well. Its comment says that types needing constructor parameters or attributes set them afterwards, and with two such fields the lambda around `kMountInfoTypes` would only grow. I give `described` two trailing span parameters that default to empty and pass the `MountInfo` arrays directly. The calls for `Entity` and `CollectionControl` need no change and still give empty spans. The spans point at constexpr arrays at namespace scope, so the descriptor remains constant data that lives as long as the program.

A test should find the type by name, check that the three attributes come in the order of their numbers 1, 2 and 3, and make the example value above. It should then pin the results for keys 1 and 2, the size, the refusal of `opWrite` and `opDelete`, and a walk from the start and from a key. A value holding the same name twice should show two elements, because that case is the reason for keying by position. It is also worth checking that the constructor parameter is still described, since it now reaches the descriptor by another route. Whether any other generic code treats a value type differently once it has attributes still has to be checked.

@@ -5,6 +5,8 @@
 #include "MoxVesk/MountInfo.h"
 
 #include <array>
+#include <cstdint>
+#include <span>
 
 namespace MoxVesk {
 
@@ -52,6 +54,59 @@
                                           text);
     }
 };
+/// One member of every collection of a MountInfo as a table attribute that is only read. The key is
+/// the collection's position in the mount order, since a name may occur more than once.
+template <class Element, Element MountInfo::CollectionInfo::*Member>
+struct CollectionTable {
+    struct Iterator {
+        const MountInfo* info;
+        std::uint32_t position;
+
+        /// Null behind the last collection.
+        const Element* element() const {
+            const auto& collections = info->collections();
+            return position < collections.size() ? &(collections[position].*Member) : nullptr;
+        }
+    };
+
+    static unsigned op(void* out, void* instance, unsigned code, void* const* args) {
+        using Mox::GenericIfImpl::give;
+        const auto* const info = static_cast<const MountInfo*>(instance);
+        const auto elementOfKey = [&] {
+            return Iterator{info, Mox::GenericIfImpl::take<std::uint32_t>(args[0])}.element();
+        };
+        if (code == Mox::opRead) {
+            const Element* const found = elementOfKey();
+            give(out, found != nullptr ? *found : Element());
+        } else if (code == Mox::opSize) {
+            give(out, static_cast<std::uint32_t>(info->collections().size()));
+        } else if (code == Mox::opReserved) {
+            give(out, std::uint32_t{0});
+        } else if (code == Mox::opHas) {
+            give(out, elementOfKey() != nullptr);
+        } else {
+            return Mox::resultUnsupported;
+        }
+        return Mox::resultDone;
+    }
+    static void* iterate(const void* instance, const void* key, const Mox::IteratorOps** ops) {
+        using Mox::GenericIfImpl::give;
+        static constexpr Mox::IteratorOps kOps = {
+            [](const void* it) { return static_cast<const Iterator*>(it)->element() != nullptr; },
+            [](void* it) { ++static_cast<Iterator*>(it)->position; },
+            [](const void* it, void* out) { give(out, static_cast<const Iterator*>(it)->position); },
+            [](const void* it, void* out) { give(out, *static_cast<const Iterator*>(it)->element()); },
+            [](void* it) { delete static_cast<Iterator*>(it); },
+        };
+        *ops = &kOps;
+        return new Iterator{static_cast<const MountInfo*>(instance),
+                            key == nullptr ? 0U : *static_cast<const std::uint32_t*>(key)};
+    }
+    static constexpr Mox::AttributeDescriptor
+    attribute(Mox::AttributeId number, std::string_view name, std::string_view type) {
+        return {number, name, Mox::AttributeKind::table, type, "U32", {}, op, iterate};
+    }
+};
 constexpr Mox::GenericFunctions kMountInfo = [] {
     Mox::GenericFunctions functions = {};
     functions.construct = MountInfoMethods::construct;
@@ -66,19 +121,27 @@
     return functions;
 }();
 constexpr std::array kMountInfoParameters = {Mox::Parameter{"type", "U32"}};
+constexpr std::array kMountInfoAttributes = {
+    Mox::construction<MountInfo, &MountInfo::type>(1, "type", "U32"),
+    CollectionTable<Pello::String, &MountInfo::CollectionInfo::name>::attribute(
+        2, "collectionName", "Mox::String"),
+    CollectionTable<std::uint32_t, &MountInfo::CollectionInfo::size>::attribute(
+        3, "collectionSize", "U32")};
 
 template <class T>
 constexpr Mox::TypeDescriptor described(const Mox::MoxTypeBase& handle, std::string_view name,
                                         Mox::TypeKind kind,
-                                        const Mox::GenericFunctions& functions) {
-    // Constructor parameters and attributes keep their defaults here; a type that needs them sets
-    // them afterwards, as kMountInfoTypes does.
+                                        const Mox::GenericFunctions& functions,
+                                        std::span<const Mox::Parameter> parameters = {},
+                                        std::span<const Mox::AttributeDescriptor> attributes = {}) {
     return {.handle = handle,
             .name = name,
             .bytes = sizeof(T),
             .kind = kind,
             .alignment = alignof(T),
             .plainlyCopyable = false,
+            .constructorParameters = parameters,
+            .attributes = attributes,
             .functions = &functions};
 }
 
@@ -86,13 +149,9 @@
     described<Entity>({"Entity", 0}, "MoxVesk::Entity", Mox::TypeKind::entity, kEntity)};
 constexpr std::array kControlTypes = {described<CollectionControl>(
     {"CollectionControl", 0}, "MoxVesk::CollectionControl", Mox::TypeKind::entity, kControl)};
-constexpr std::array kMountInfoTypes = [] {
-    std::array types = {described<MountInfo>({"MountInfo", 1}, "MoxVesk::MountInfo",
-                                             Mox::TypeKind::value, kMountInfo)};
-    // described takes no constructor parameters, so they are set on the copy held in the array.
-    types[0].constructorParameters = kMountInfoParameters;
-    return types;
-}();
+constexpr std::array kMountInfoTypes = {
+    described<MountInfo>({"MountInfo", 1}, "MoxVesk::MountInfo", Mox::TypeKind::value, kMountInfo,
+                         kMountInfoParameters, kMountInfoAttributes)};
 // Each module carries the name of its one type's handle and lists only that type.
 constexpr Mox::ModuleDescriptor kModules[] = {
     {"Entity", kEntityTypes}, {"CollectionControl", kControlTypes}, {"MountInfo", kMountInfoTypes}};
